The `Req` accessors for uploaded files are checked only for a name that has no file, so a `File` that always returned null would pass. Please cover them on a multipart/form-data request: the first file of a field, all files of a field in order, a text field with the same name as a file, and bytes that lie inside the request body. Also check that a copied `Req` gives the same file, that constructing for another request drops the files, and that a body without its close delimiter gives none. Handlers rely on these promises for every upload.

The only expectation on uploaded files in the accessor test is that `req.File("name")` equals `nullptr`, and it sits next to lines where `name` is an ordinary field with the values `ann` and `bob`. That is a correct check, but it is a purely negative one. If `File` returned null for every name, the line would still pass. `Files` is not asked at all there, although it is the accessor a handler needs when one field carries several files.

The multipart parser probably gets its own direct checks, so what needs pinning here is the layer above it. `Req` promises several things the parser alone cannot show. `File` gives the first file of a field, `Files` gives pointers to all of them, form values exclude files, `Bytes` points into the request body, copies share what was parsed before the copy, and a second `Construct` drops it. A handler that stores an upload depends on most of these at once.

I could add more rows at parser level and compare `FormData`, but that would leave the lookup by name and the lifetime of the parsed state untested. Going through `Construct` and the public accessors tests what handlers really call. The `request` helper already takes headers and a body, so a thin `multipartRequest` helper on top of it only has to fix the Content-Type, with boundary `XyZ` to match what `part` writes. The caller still adds the close delimiter itself, which lets the same helper build a body that is cut short.

The main example is a form with a file `a.txt` under `doc`, then a text field also called `doc`, then a file under `pic`, then `b.txt` under `doc`. `File("doc")` should give `a.txt` with the bytes `AAA`, and `Files("doc")` should give exactly two entries, `a.txt` and `b.txt`. `Form("doc")` should give `a note`. With the present expectations nothing distinguishes this from an accessor that mixes in `pic`, stops after one file or returns the file content as a form value. With the new ones each of those mistakes fails a check.

The name shared by a field and two files is deliberate. If every part had its own name, an implementation that looked up files and fields in one list could still give right answers. Leaving out the Content-Type of the second `doc` file also pins that it reads as empty, rather than inheriting `text/plain` from the file before it.

For the view guarantee, comparing text is not enough, because a copied buffer holds the same `AAA`. I compare the offset of `Bytes.data()` from `r.body.data()` with the position where `AAA` is found in the body, which holds only if the view lies in the request itself. For sharing, I compare the pointer from a copied `Req` with the one obtained earlier, since equal pointers show that the copy did not parse again. I make the copy after the first read, because sharing is promised only for what was parsed before copying.

After `Construct` runs for a second request with no type and an empty body, `Files("doc")` must be empty. I do not touch `first` or the entries of `docs` after that point, since their validity ends there. I also leave the copy alone after that call, because the contract does not plainly say whether its pointers survive.

Failure belongs in the test that already says failures leave nothing behind. It currently ends with the answer to a bad percent escape in a urlencoded form. A multipart body holding one complete file `a.txt` but no `--XyZ--` must give status 400, a null `File` and an empty `Files`. That is the interesting case, because the parser has probably seen the whole file before it notices the missing end. In the accessor test, I also ask `Files("name")` to be empty next to the existing null check, so both accessors agree that a plain field is not a file.

@@ -256,6 +256,12 @@
   return r;
 }
 
+// A form upload with the delimiter of the part helper; closing the body is left to the caller.
+HttpRequest multipartRequest(std::string body) {
+  return request("/upload", {{"Content-Type", "multipart/form-data; boundary=XyZ"}},
+                 std::move(body));
+}
+
 // The single-value accessors give the first match, and header names match in any case. "x" has no
 // "=" and reads as empty, just like an absent name.
 TEST(Req, AccessorsReadTheRequest) {
@@ -278,7 +284,42 @@
   EXPECT_EQ(req.FormAll("name"), (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(req.Form("q"), "");  // the query is not the form
   EXPECT_EQ(req.File("name"), nullptr);
+  EXPECT_TRUE(req.Files("name").empty());
   EXPECT_FALSE(req.FormError());
+}
+
+// The name "doc" is shared by two files and a text field, so each accessor has to pick its own.
+TEST(Req, FileAccessorsReadAMultipartBody) {
+  HttpRequest r = multipartRequest(
+      part("Content-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n"
+           "Content-Type: text/plain\r\n",
+           "AAA") +
+      part("Content-Disposition: form-data; name=\"doc\"\r\n", "a note") +
+      part("Content-Disposition: form-data; name=\"pic\"; filename=\"p.png\"\r\n", "PP") +
+      part("Content-Disposition: form-data; name=\"doc\"; filename=\"b.txt\"\r\n", "BB") +
+      "--XyZ--");
+  Req req;
+  req.Construct(r);
+  ASSERT_FALSE(req.FormError()) << req.FormError().text;
+  const FormFile* first = req.File("doc");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FileName, "a.txt");
+  EXPECT_EQ(first->Bytes, "AAA");
+  // The bytes are a view into the request body, not a copy of it.
+  EXPECT_EQ(static_cast<size_t>(first->Bytes.data() - r.body.data()), r.body.find("AAA"));
+  std::vector<const FormFile*> docs = req.Files("doc");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0], first);
+  EXPECT_EQ(docs[1]->FileName, "b.txt");
+  EXPECT_EQ(docs[1]->ContentType, "");
+  EXPECT_EQ(req.FormAll("doc"), (std::vector<std::string>{"a note"}));
+
+  // A copy shares what was parsed before it; the next request starts without the old files.
+  Req copy = req;
+  EXPECT_EQ(copy.File("doc"), first);
+  HttpRequest next = request("/", {}, "");
+  req.Construct(next);
+  EXPECT_TRUE(req.Files("doc").empty());
 }
 
 TEST(Req, FailuresAreValuesAndLeaveNothingBehind) {
@@ -301,6 +342,15 @@
   EXPECT_EQ(w.status(), 400);
   EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.bodyText(), "400 Bad Request: bad percent escape in form field 2\n");
+
+  // The file is complete, but the body lacks its close delimiter.
+  HttpRequest cut = multipartRequest(
+      part("Content-Disposition: form-data; name=\"doc\"; filename=\"a.txt\"\r\n", "AAA"));
+  Req upload;
+  upload.Construct(cut);
+  EXPECT_EQ(upload.FormError().status, 400);
+  EXPECT_EQ(upload.File("doc"), nullptr);
+  EXPECT_TRUE(upload.Files("doc").empty());
 }
 
 TEST(Req, Json) {
